The off-screen tests of the interface overlay check a partly filled image for only one setting: a radial fill of a quarter, clockwise from the top. An image can also fill horizontally or vertically from either end, and radially from four origins in both directions. A mix-up there would draw bars and cooldown dials wrongly with no failing test. Please cover both bar methods from both ends, including where the fill stops, and the radial origins in both directions, including larger, empty and full shares. A failure should say which setting is wrong.

RadialFillCoversItsShareOfTheRectangle builds one red image of 200 by 200 pixels, sets it to Filled with FillMethod::Radial360, fillOrigin 2, fillClockwise true and an amount of 0.25, and reads three pixels. The upper right one must be red, while the upper left and lower right ones must not. That pins a single combination of method, origin, direction and amount.

Image offers much more than that. Its header documents Horizontal with origin 0 at the left and 1 at the right, Vertical with 0 at the bottom and 1 at the top, and Radial360 with 0 at the bottom, 1 at the right, 2 at the top and 3 at the left. If the drawing code swapped left and right as radial origins, or ignored fillClockwise, this test would still pass, because it uses only the top origin and the clockwise direction. The slider check reads one filled and one unfilled pixel, so it says that the left side is filled but not where the fill ends.

I take the expected values from that documented meaning of the fields and from the sweep that the existing check already fixes. I don't derive them from the implementation, because a test that copies the drawing arithmetic would repeat its mistakes. The drawing code itself probably handles all of these settings already, so the work is purely in the tests, and every expectation should hold with the program as it stands.

The setup for one image currently takes ten statements, which is too long to repeat for more than a dozen settings. I want a fixture helper, FilledImage, that takes the position, size, method, origin, direction and amount. It can build on Element from UiWorld, which places an element relative to the anchors in the middle of the canvas. The existing radial test then shrinks to one call with the same 200 pixel square and the same settings.

The pixel reads also need a better form. They are written as 400 plus or minus something and 300 plus or minus something, where 400 and 300 are the middle of the 800 by 600 target. With images spread over the screen, a third term for the image's own position would make this unreadable. PixelAt takes the offsets from the middle and gets the middle from target.width() and target.height(). I use it in the reference screen test as well, so the file has one convention for positions, and the points it reads stay the same: 400 - 110 becomes -110, and 300 + 60 + 30 becomes 60 + 30.

For dials, the clearest statement of a result is which quadrants are covered. RedCorners looks at four points, each 50 pixels from the image's middle in both directions, and returns their names in a fixed order, for example "UL LL". Comparing that string with an expected one checks covered and uncovered quadrants together. A failure then prints both strings, so a mirrored sweep is recognisable at once, whereas a plain EXPECT_TRUE on Near reports only that a boolean was false.

One question is whether to draw one image repeatedly with different settings or many images in one frame. Changing the fields between frames should work too, but a stale picture from an earlier case could then hide or cause a failure in a later one. Drawing each setting as its own image in a single frame avoids this dependence. Twelve dials fit in a grid of four columns and three rows with 200 pixel spacing, and an image size of 160 leaves 40 pixels between neighbours.

Take a dial with origin 3 that runs counter-clockwise with an amount of 0.25. The sweep starts at the left and goes down towards the bottom, so it covers the lower left quadrant and RedCorners should return "LL". If the direction were ignored, the same dial would cover the upper left quadrant and return "UL", and the test would fail under the name of that case. Under the present checks the same mistake passes, since they never set fillClockwise to false.

The larger shares matter because a radial fill is a polygon around the centre. Above one half, that polygon is no longer convex, and Painter documents FillPolygon as taking convex polygons. A quarter therefore never reaches the shape that is hardest to draw. I add a half clockwise and three quarters in both directions from the top. Three quarters clockwise leaves only the upper left quadrant free, so the expected string is "UR LL LR".

The two ends of the range belong in the same table. An amount of 0 should leave all four points unpainted, which gives an empty string, and an amount of 1 should give "UL UR LL LR". A full circle is a typical special case, because its start and end angles coincide and a careless computation can turn it into nothing. SetFillAmount already clamps its argument to the range 0 to 1, so I don't test values outside that range here.

Bars need something different from quadrants, because the exact end of the fill is what a player reads from a health bar. I use four bars of 160 pixels at an amount of 0.25, so the filled part is 40 pixels long and ends 40 pixels short of the middle. Each case stores the direction in which the bar grows as a unit step. The same offsets along that direction then apply to all four bars, with negative values towards the origin side.

For the bar from the left, whose middle is at -200, the fill runs from -280 to -240. The checks read -272 and -248, which must be red, and -232, -200 and -128, which must not be. The two points next to the boundary are 8 pixels away from it on either side, so rounding at the edge can't matter, but a fill of a half instead of a quarter is caught at once. For the bar from the right the points are mirrored, so a reversed origin fails at both ends.

The existing checks must not become weaker. The reference screen test keeps its button, text and slider checks at the same pixels and with the same colours. The centred radial test keeps its three points at 60 pixels, and I add the lower left one, which was never looked at. Since the top clockwise quarter stays in that test, the table lists only the other seven quarter sweeps.

SCOPED_TRACE carries the name of each case, so a failing check in either table identifies the setting that is wrong. The helpers stay in the fixture, because LabelFitTest derives from it and isn't affected by extra members. RedCorners returns a std::string, so I include the string header directly. The comment at the top of the file should mention the partly filled images as well, since they become a substantial part of what is painted here.

@@ -1,7 +1,9 @@
-// The interface drawn over the world: the reference screen painted off-screen.
+// The interface drawn over the world: the reference screen and partly filled images, painted
+// off-screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/render/offscreen_target.h"
@@ -28,6 +30,37 @@
         return std::abs(a.R8() - b.R8()) < 6 && std::abs(a.G8() - b.G8()) < 6 &&
                std::abs(a.B8() - b.B8()) < 6;
     }
+    // The colour painted `dx` right of and `dy` above the middle of the screen.
+    Color PixelAt(int dx, int dy) const {
+        return target.ReadScreenPixel(target.width() / 2 + dx, target.height() / 2 + dy);
+    }
+    // A red square image, partly filled, its middle at (x, y) from the middle of the screen.
+    void FilledImage(int x, int y, float size, Image::FillMethod method, int origin,
+                     bool clockwise, float amount) {
+        RectTransform* rt = Element("Filled", {float(x), float(y)}, {size, size});
+        auto* img = rt->gameObject().AddComponent<Image>();
+        img->color = Color::Red();
+        img->imageType = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->SetFillAmount(amount);
+    }
+    // The quadrants of the image at (x, y) that are red, such as "UL LR" (upper left, lower
+    // right), each looked at 50 px from the image's middle both ways.
+    std::string RedCorners(int x, int y) const {
+        const struct {
+            const char* name;
+            int dx, dy;
+        } corners[] = {{"UL", -50, 50}, {"UR", 50, 50}, {"LL", -50, -50}, {"LR", 50, -50}};
+        std::string red;
+        for (const auto& c : corners) {
+            if (!Near(PixelAt(x + c.dx, y + c.dy), Color::Red())) continue;
+            if (!red.empty()) red += " ";
+            red += c.name;
+        }
+        return red;
+    }
     UiFrame* frame = nullptr;
     OffscreenTarget target{800, 600};
     UiOverlay overlay;
@@ -42,33 +75,88 @@
     Color::FromHex("#64C864", fill);
     Color::FromHex("#30343C", track);
     // The button is 240 x 80 centred 60 px above the middle; its label "Press" sits on it.
-    EXPECT_TRUE(Near(target.ReadScreenPixel(400 - 110, 300 + 60 + 30), button));
+    EXPECT_TRUE(Near(PixelAt(-110, 60 + 30), button));
     int textPixels = 0;
-    for (int x = 400 - 60; x < 400 + 60; ++x)
-        for (int y = 300 + 45; y < 300 + 75; ++y)
-            if (!Near(target.ReadScreenPixel(x, y), button)) ++textPixels;
+    for (int dx = -60; dx < 60; ++dx)
+        for (int dy = 45; dy < 75; ++dy)
+            if (!Near(PixelAt(dx, dy), button)) ++textPixels;
     EXPECT_GT(textPixels, 50) << "the button's text is drawn on it";
     // The slider at value 5 of 10: the left half of the track is filled.
-    EXPECT_TRUE(Near(target.ReadScreenPixel(400 - 150, 300 - 60), fill));
-    EXPECT_TRUE(Near(target.ReadScreenPixel(400 + 150, 300 - 60), track));
+    EXPECT_TRUE(Near(PixelAt(-150, -60), fill));
+    EXPECT_TRUE(Near(PixelAt(150, -60), track));
+}
+
+TEST_F(UiOverlayTest, BarFillsGrowFromTheirOriginAndEndAtTheirShare) {
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int x, y;    // the bar's middle
+        int ux, uy;  // the way it grows
+    } bars[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, -200, 100, 1, 0},
+        {"from the right", Image::FillMethod::Horizontal, 1, 200, 100, -1, 0},
+        {"from the bottom", Image::FillMethod::Vertical, 0, -200, -100, 0, 1},
+        {"from the top", Image::FillMethod::Vertical, 1, 200, -100, 0, -1},
+    };
+    for (const auto& b : bars) FilledImage(b.x, b.y, 160, b.method, b.origin, true, 0.25f);
+    world.Frame(1 / 60.f);
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        // A quarter of 160 px is filled: it ends 40 px short of the bar's middle.
+        for (int along : {-72, -48})
+            EXPECT_TRUE(Near(PixelAt(b.x + b.ux * along, b.y + b.uy * along), Color::Red()))
+                << along;
+        for (int along : {-32, 0, 72})
+            EXPECT_FALSE(Near(PixelAt(b.x + b.ux * along, b.y + b.uy * along), Color::Red()))
+                << along;
+    }
 }
 
 TEST_F(UiOverlayTest, RadialFillCoversItsShareOfTheRectangle) {
-    GameObject* o = world.CreateObject("Cooldown", &canvasObject->transform());
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = {200, 200};
-    auto* img = o->AddComponent<Image>();
-    img->color = Color::Red();
-    img->imageType = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // from the top
-    img->fillClockwise = true;
-    img->SetFillAmount(0.25f);
+    FilledImage(0, 0, 200, Image::FillMethod::Radial360, 2, true, 0.25f);
     world.Frame(1 / 60.f);
     // A quarter clockwise from the top covers the upper right quadrant only.
-    EXPECT_TRUE(Near(target.ReadScreenPixel(400 + 60, 300 + 60), Color::Red()));
-    EXPECT_FALSE(Near(target.ReadScreenPixel(400 - 60, 300 + 60), Color::Red()));
-    EXPECT_FALSE(Near(target.ReadScreenPixel(400 + 60, 300 - 60), Color::Red()));
+    EXPECT_TRUE(Near(PixelAt(60, 60), Color::Red()));
+    EXPECT_FALSE(Near(PixelAt(-60, 60), Color::Red()));
+    EXPECT_FALSE(Near(PixelAt(60, -60), Color::Red()));
+    EXPECT_FALSE(Near(PixelAt(-60, -60), Color::Red()));
+}
+
+TEST_F(UiOverlayTest, RadialFillSweepsFromEachOriginBothWays) {
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* red;
+    } dials[] = {
+        {"bottom, clockwise", 0, true, 0.25f, "LL"},
+        {"right, clockwise", 1, true, 0.25f, "LR"},
+        {"left, clockwise", 3, true, 0.25f, "UL"},
+        {"bottom, counter-clockwise", 0, false, 0.25f, "LR"},
+        {"right, counter-clockwise", 1, false, 0.25f, "UR"},
+        {"top, counter-clockwise", 2, false, 0.25f, "UL"},
+        {"left, counter-clockwise", 3, false, 0.25f, "LL"},
+        {"half, clockwise", 2, true, 0.5f, "UR LR"},
+        {"three quarters, clockwise", 2, true, 0.75f, "UR LL LR"},
+        {"three quarters, counter-clockwise", 2, false, 0.75f, "UL LL LR"},
+        {"empty", 2, true, 0.f, ""},
+        {"full", 2, true, 1.f, "UL UR LL LR"},
+    };
+    // All in one frame, four to a row.
+    auto x = [](int i) { return -300 + 200 * (i % 4); };
+    auto y = [](int i) { return 200 - 200 * (i / 4); };
+    for (int i = 0; const auto& d : dials) {
+        FilledImage(x(i), y(i), 160, Image::FillMethod::Radial360, d.origin, d.clockwise, d.amount);
+        ++i;
+    }
+    world.Frame(1 / 60.f);
+    for (int i = 0; const auto& d : dials) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(RedCorners(x(i), y(i)), d.red);
+        ++i;
+    }
 }
 
 // How a label's text is laid out in its box, measured with the fonts it is drawn in.
